Items from a photo library are handed to their application without a last look at the disk. If the copy that stays disappears or changes while earlier items are being removed, the library item still goes and the last copy may be lost. Library items should be held to the same check as plain and network items just before they are handed over, and an item that fails it should stay, with its reason recorded. The application should not be started when that check leaves nothing for it, and the count of Photos items handed over should leave out refused ones.

The removal exists to delete duplicates without ever losing the last copy. Plain and network items are therefore checked just before they go: the item must still be what the scan saw, and so must its copy that stays. Library items take another way, through `deleteIPhotoFiles` and `deletePhotosAppFiles`, and there the only filter is `withoutFailures`. It drops items that already have an entry in `m_errorDict` and looks at nothing on disk.

That matters because library items come last. By the time `deletePhotosAppFiles` runs, the other kinds of item have been worked through, and that can take a long time. If the user deletes or edits a copy that stays in the meantime, nothing notices. The library application cannot notice either, since it is given items to look up and knows nothing about which other file is meant to survive.

There are two smaller faults in the same place. Both functions launch the application and construct the remover as soon as the list is non-empty, even if every item in it has already been refused. Constructing the Photos remover may prompt the user for permission, so that is a question asked for nothing. And `setPhotosFilesRemoved` receives `photos.size()`, which includes refused items, although that value is meant to say how many items were handed to Photos.

The check I need already exists as `isReadyForRemoval`. It answers false for an item with a recorded error, then locates the item through `m_locator`, and records the reason when something is wrong. Its other half, the comparison of the copy that stays, also serves the plain items. I prefer calling it to writing a lighter test for library items, because a second definition of "may still go" would sooner or later disagree with the first. The locator is already alive at this point: it is reset only after both library functions have returned. I add a comment there, so that nobody moves the reset further up.

Using the same locator also has a practical benefit. It remembers which files the removal itself has touched, so a library item that shares its inode with a file deleted earlier should not look changed merely because its status change time moved. A fresh locator for the library items would lose that knowledge and refuse such items wrongly.

Library media made outside a walk carry no identity, and the locator holds such items to their kind only. They are therefore not refused for lacking scan data. What they gain is the check that they are still there and the check on the copy that stays, which is the part that protects the user's data.

The remaining question is when to look. A single look before the launch would avoid starting the application needlessly, but the set-up may wait for the user, and each chunk waits for the application to answer, so the result could be old by the time a later chunk goes. A single look per chunk after the launch would be fresh, but would start the application before knowing whether it is needed. I therefore look twice: once over the whole list before the launch, and again over each chunk immediately before it is handed over. An item refused at the first look has its error recorded, so the second look stops at the `m_errorDict` test and the first reason stands.

The two library functions are nearly the same already, and adding two looks to each would double the amount of logic that has to stay in step. I put the sequence into one function template, `removeThroughApplication`, in the anonymous namespace. It receives the remover's `unique_ptr`, the files and three callables: one that answers the items still ready, one that hands them over, and one that reports a finished chunk. What really differs, namely how each remover reports failures, stays in the member functions. The short `stillReady` lambda appears in both of them because it needs private members, and I accept that small repetition in return for leaving the class declaration alone.

Failure handling keeps its present rules. For iPhoto items, a successful `removeFiles` merges the remover's `errorDict()`, and a failed one records `error()` for every item that was handed over. For Photos items, the dictionary is merged whatever the call answers. The present iPhoto code also merges the dictionary when a chunk has nothing left to remove, but that could only repeat entries from an earlier chunk, so it is safe to skip the call altogether.

Take three Photos items in one chunk, where the copy that stays of the second is deleted while plain items are being removed. Under the present lines, `withoutFailures` finds no error and answers all three, `removeFiles` gets all three, and `setPhotosFilesRemoved` is given 3. Under the new lines, `stillReady` records an error for the second item, probably `KeptCopyGone`, and answers two. Those two are handed over and the count is 2. Progress still advances by 3, because `chunkDone` receives the size of the chunk, not the number handed over.

Now take a single iPhoto item that was refused before the removal reached it. Today the application is launched, `KMHSiPhotoFileRemover` is constructed, and only then does `toRemove` turn out to be empty. With the new lines the first look answers an empty list, so `remover` stays null, the launch is skipped and the loop only reports one item of progress. An empty input list returns 0 at once, so it produces no progress message, just as now.

The Photos count moves into `deletePhotosAppFiles`, where the number handed over is known. It has to be set for an empty list too, since otherwise the number from an earlier removal would remain, and the early return of 0 takes care of that. I count the items passed to the remover, not the ones the application accepted. When the set-up fails, the number therefore stays what it is today for the same items, and the failures are reported through the error dictionary as before.

Some limits remain. If every item passes the first look and then fails the second, the application has been started for nothing, but no item is lost. There is also still a short interval between the second look and the moment the application acts, and it cannot be closed from here, because the application does the moving itself. The extra cost is two looks per library item, which should be small beside the scripting calls, since these items are mostly single media files.

Tests should use a scripting bridge of their own, with library items whose copy that stays is missing or altered. They should check that such an item never reaches the application, carries an error under its key and is not counted as removed, while the other items of its chunk are still handed over. One test should refuse every item and check that nothing is launched and that progress still covers all of them. Another should make the copy disappear while the application starts, which only the second look can catch. A last one should check the Photos count for a mixed list and for a removal without any Photos items.

@@ -49,6 +49,46 @@
     return folders.values();
 }
 
+// The road of library items to the application that keeps them, the same for both applications.
+// The application knows nothing of the scan or of the copy that stays, so whether an item may
+// still go is settled here, before the application hears of it:
+//   stillReady(items)         answers the items that may go and records why the others stay;
+//   handOver(remover, items)  gives those items to the application and records the ones it did
+//                             not take;
+//   chunkDone(count)          is told the size of each chunk, whatever became of its items.
+// The remover is the caller's own, made here only when an item is left for it, and gone again at
+// the end. Answers how many items were handed to it.
+template<typename Remover, typename StillReady, typename HandOver, typename ChunkDone>
+quint64 removeThroughApplication(std::unique_ptr<Remover> &remover, const KMHSFileRemover::FileList &files,
+                                 const StillReady &stillReady, const HandOver &handOver,
+                                 const ChunkDone &chunkDone)
+{
+    if (files.empty())
+        return 0;
+    // A first look at the whole list: the application neither starts nor has the user asked for
+    // permission when every item stays.
+    if (!stillReady(files).empty()) {
+        ScriptingBridge::current().launchApplicationHidden(QString::fromLatin1(Remover::bundleIdentifier));
+        remover = std::make_unique<Remover>();
+    }
+    quint64 handedOver = 0;
+    for (const KMHSFileRemover::FileList &chunk :
+         rq_chunkyArrayWithMaxSize(files, KMHSFileRemover::libraryChunkSize)) {
+        if (remover) {
+            // Looked at again just before they go: the set-up may have waited for the user, and
+            // the chunks before this one for the application.
+            const KMHSFileRemover::FileList ready = stillReady(chunk);
+            if (!ready.empty()) {
+                handOver(*remover, ready);
+                handedOver += quint64(ready.size());
+            }
+        }
+        chunkDone(qint64(chunk.size()));
+    }
+    remover.reset();
+    return handedOver;
+}
+
 } // namespace
 
 KMHSFileRemover::KMHSFileRemover()
@@ -114,11 +154,11 @@
     deleteNetworkFiles(network);
     deleteIPhotoFiles(iPhoto);
     deletePhotosAppFiles(photos);
+    // Not before the library items have gone: they are looked at through it as well.
     m_locator.reset();
     // The trash first: it tells the aside folders' record of its info files.
     m_trash.reset();
     m_asideFolders.reset();
-    RQPhotosLibrary::sharedInstance().setPhotosFilesRemoved(quint64(photos.size()));
 
     quint64 spaceFreed = sumOfFileArray(plain);
     spaceFreed += sumOfFileArray(network);
@@ -159,42 +199,45 @@
 
 void KMHSFileRemover::deleteIPhotoFiles(const FileList &files)
 {
-    if (files.empty())
-        return;
-    const auto chunks = rq_chunkyArrayWithMaxSize(files, libraryChunkSize);
-    ScriptingBridge::current().launchApplicationHidden(
-        QString::fromLatin1(KMHSiPhotoFileRemover::bundleIdentifier));
-    m_iPhotoRemover = std::make_unique<KMHSiPhotoFileRemover>();
-    for (const FileList &chunk : chunks) {
-        const FileList toRemove = withoutFailures(chunk);
-        if (toRemove.empty() || m_iPhotoRemover->removeFiles(toRemove)) {
-            m_errorDict.insert(m_iPhotoRemover->errorDict());
-        } else if (const auto error = m_iPhotoRemover->error()) {
-            for (const auto &file : toRemove)
+    const auto stillReady = [this](const FileList &items) {
+        for (const auto &file : items) {
+            ScannedItemLocator::Location item;
+            isReadyForRemoval(*file, item);
+        }
+        return withoutFailures(items);
+    };
+    // A chunk fails as a whole, or its items that matched nothing are told one by one.
+    const auto handOver = [this](KMHSiPhotoFileRemover &remover, const FileList &items) {
+        if (remover.removeFiles(items)) {
+            m_errorDict.insert(remover.errorDict());
+        } else if (const auto error = remover.error()) {
+            for (const auto &file : items)
                 recordError(*file, *error);
         }
-        updateTotalFilesRemoved(qint64(chunk.size()));
-    }
-    m_iPhotoRemover.reset();
+    };
+    removeThroughApplication(m_iPhotoRemover, files, stillReady, handOver,
+                             [this](qint64 count) { updateTotalFilesRemoved(count); });
 }
 
 void KMHSFileRemover::deletePhotosAppFiles(const FileList &files)
 {
-    if (files.empty())
-        return;
-    const auto chunks = rq_chunkyArrayWithMaxSize(files, libraryChunkSize);
-    ScriptingBridge::current().launchApplicationHidden(
-        QString::fromLatin1(KMHSPhotosFileRemover::bundleIdentifier));
-    m_photosAppRemover = std::make_unique<KMHSPhotosFileRemover>();
-    for (const FileList &chunk : chunks) {
-        const FileList toRemove = withoutFailures(chunk);
-        if (!toRemove.empty()) {
-            m_photosAppRemover->removeFiles(toRemove);
-            m_errorDict.insert(m_photosAppRemover->errorDict());
-        }
-        updateTotalFilesRemoved(qint64(chunk.size()));
-    }
-    m_photosAppRemover.reset();
+    const auto stillReady = [this](const FileList &items) {
+        for (const auto &file : items) {
+            ScannedItemLocator::Location item;
+            isReadyForRemoval(*file, item);
+        }
+        return withoutFailures(items);
+    };
+    // The remover's errors name every item it did not hand on, also when its set-up failed.
+    const auto handOver = [this](KMHSPhotosFileRemover &remover, const FileList &items) {
+        remover.removeFiles(items);
+        m_errorDict.insert(remover.errorDict());
+    };
+    const quint64 handedOver =
+        removeThroughApplication(m_photosAppRemover, files, stillReady, handOver,
+                                 [this](qint64 count) { updateTotalFilesRemoved(count); });
+    // Set for a removal without such items too, so that no earlier removal's count remains.
+    RQPhotosLibrary::sharedInstance().setPhotosFilesRemoved(handedOver);
 }
 
 void KMHSFileRemover::permanentlyRemoveFiles(const FileList &chunk, bool withAliases)
@@ -353,7 +396,7 @@
 
 bool KMHSFileRemover::isReadyForRemoval(const RQFile &file, ScannedItemLocator::Location &item)
 {
-    // Refused before the removal started.
+    // Refused before the removal started, or at the first of the two looks a library item gets.
     if (m_errorDict.contains(errorKeyForFile(file)))
         return false;
     std::optional<RQError> error = m_locator->locate(file, item);
